The chord summary in the strip's header shows a bare number after the voicing, such as "7TH / 4", so it is unclear what is counted. While chords are on, the summary should name bars or segments where there is room, and otherwise stay as it is.

The summary joins a voicing name, a slash and `settings.every`. With mode 1, voicing 1 and every 4 it reads "7TH / 4", and with mode 2 and the same other values it reads exactly the same. The number is how often a chord comes, and the mode is per bar or per segment, so the number most likely counts the mode's own unit. A reader has to combine the summary with the mode button to work that out, and the slash makes "7TH / 4" look like a fraction or a time signature.

I put the unit into the text itself. A small helper beside `chordModeName` turns the mode and the number into words: mode 1 goes through the existing `ScaleSequencerStrip::barText`, so the singular and plural match the strip's own bar counts, and higher modes use "SEG" or "SEGS", following the short name in the mode table. The first example then reads "7TH / 4 BARS", and mode 2 with voicing 0 and every 1 changes from "TRIAD / 1" to "TRIAD / 1 SEG". With mode 0 no chord is played, so there is no unit to name and the bare number remains.

The longer text needs more room, and `drawText` is allowed to end it in an ellipsis. Widening the zone would take space from the rest of the header and change where taps land, so I leave `chordSummaryZone` alone. Instead I measure the full text in the summary's font and go back to the bare number when it is wider than `summaryWidth`. A narrow header therefore shows what it shows today, not a unit cut in half.

The text now depends on the mode as well as on the voicing and the number. The cached picture probably already takes the mode into account, because the mode button shows it too, but that has to be checked. A test should cover one and several for both units, mode 0, and a zone too narrow for the unit, and should confirm that the hit zones stay put. This instrument binds none of the chord hooks, so the change only shows in a host that does.

@@ -43,6 +43,17 @@
     // for low bodies: at bh = 20 the label is 8, ih is 17 and the 9 left over fail, so a keyboard
     // appears from about bh = 21.7. The width test asks for sw of at least 17.
     return bh >= 20.0f && ih - lh >= 10.0f && std::max (sw - 3.0f, 0.0f) >= 14.0f;
+}
+
+// How often a chord comes, counted in the mode's unit: "4 BARS", "1 SEG". With chords off there
+// is no unit to name, so the number stands alone.
+juce::String chordEveryText (int mode, int every)
+{
+    if (mode <= 0)
+        return juce::String (every);
+    if (mode == 1)
+        return ScaleSequencerStrip::barText (every);
+    return juce::String (every) + (every == 1 ? " SEG" : " SEGS");
 }
 
 const char* chordModeName (int mode)
@@ -431,11 +442,15 @@
                 static const char* const voicings[] = { "TRIAD", "7TH", "4THS", "5TH" };
                 chordSummaryZone = { start + 84, 3, summaryWidth, 19 };
                 g.setColour (Col::fg.withAlpha ((juce::uint8) 0x99));
-                g.setFont (HudTheme::monoFont (8.5f));
+                const auto summaryFont = HudTheme::monoFont (8.5f);
+                g.setFont (summaryFont);
                 // A voicing above 3 takes the last name instead of reading past the table.
-                g.drawText (juce::String (voicings[std::min ((int) settings.voicing, 3)]) + " / "
-                                + juce::String (settings.every),
-                            chordSummaryZone, juce::Justification::centredLeft, true);
+                const auto voicing = juce::String (voicings[std::min ((int) settings.voicing, 3)]) + " / ";
+                auto summary = voicing + chordEveryText (settings.mode, settings.every);
+                // Where the unit does not fit, the bare number is better than a word cut short.
+                if (summaryFont.getStringWidthFloat (summary) > (float) summaryWidth)
+                    summary = voicing + juce::String (settings.every);
+                g.drawText (summary, chordSummaryZone, juce::Justification::centredLeft, true);
             }
         }
     }
